The import test in IntakeQueueTest checks which DOIs each batch brings but ignores where they were found, although every imported row shows that origin to the user. A mix-up there would pass unnoticed. The test should also check that imported DOIs arrive with the right origin, for BibTeX entries and for CSV records, and that a plain list brings none.

The deliver event hands over two lists per batch: the lines, and for an import the 来源 of each DOI. The deliver callback in this test leaves the third parameter unnamed and keeps only the lines in rows. The later check on rows therefore pins the DOIs and their order, but says nothing about the second list. If the queue passed an empty list for an import, or attached the place of one record to another, this test would still succeed.

I keep the second list next to the first, in a vector filled under the same lock and before BatchTaken() is called, so index i means the same batch in both. A separate test would need the same two files, the same queue and the same wait, only to look at an argument that this callback already receives. Extending this test is also useful because it imports one CSV file in two different imports, which lets me compare the origin of the same record across them.

How exact each check can be depends on what the program promises. For BibTeX, doi_import.h defines the origin as the file's base name and the entry's key, joined by a full-width colon, so I expect the literal texts "a.bib：a" and "a.bib：b". For a table it promises the line on which the record starts, but does not spell out the wording. I therefore require the prefix "b.csv：" with something after it, and leave the wording of the place open.

Comparisons between origins cover the rest of the table case. The third batch holds 10.1000/a and 10.1000/c, which stand in different records of the CSV text, so their origins must differ. The second batch holds only 10.1000/c, because its import has already taken 10.1000/a from the BibTeX file. Its origin must equal that of 10.1000/c in the third batch, since both come from the same record. This catches an origin that slips by one when a repeated DOI is skipped. Suppose the second batch wrongly carried the place of 10.1000/a: today rows[1] is still {"10.1000/c"} and the test passes, whereas with the new check sources[1][0] no longer equals sources[2][1] and it fails.

The last source is a plain list with the rows 10.1000/x and 10.1000/y, and the event's contract says that its second list is empty, so I expect TextList{}. The sizes of the outer vector and of the two table batches are asserted before any element is indexed, so a missing origin gives a clear failure and not an out-of-range read. The existing expectations on rows and on nulBytes stay as they are, and only the test changes. Checking the prefix with starts_with needs C++20, which the designated initializers passed to IntakeQueue already require.

@@ -269,12 +269,14 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<TextList> rows;
+  std::vector<TextList> sources;  // beside rows, batch by batch
   std::vector<ListNotes> notes;
   IntakeQueue* queuePtr = nullptr;
   IntakeQueue queue({.deliver =
-                         [&](IntakeQueue::Id, TextList&& lines, TextList&&) {
+                         [&](IntakeQueue::Id, TextList&& lines, TextList&& from) {
                            std::lock_guard lock(mutex);
                            rows.push_back(std::move(lines));
+                           sources.push_back(std::move(from));
                            queuePtr->BatchTaken();
                          },
                      .finished =
@@ -294,6 +296,24 @@
   ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return notes.size() == 4; }));
   EXPECT_EQ(rows, (std::vector<TextList>{{"10.1000/A", "10.1000/b"}, {"10.1000/c"}, {"10.1000/a", "10.1000/c"},
                                          {"10.1000/x", "10.1000/y"}}));
+  // Each imported DOI comes with where it was found: the file and the
+  // BibTeX entry's key, or the file and the place of the table's record.
+  ASSERT_EQ(sources.size(), 4u);
+  EXPECT_EQ(sources[0], (TextList{"a.bib：a", "a.bib：b"}));
+  ASSERT_EQ(sources[1].size(), 1u);
+  ASSERT_EQ(sources[2].size(), 2u);
+  const std::string tablePrefix = "b.csv：";
+  for (const TextList& batch : {sources[1], sources[2]}) {
+    for (const Text& source : batch) {
+      EXPECT_TRUE(source.starts_with(tablePrefix)) << source;
+      EXPECT_GT(source.size(), tablePrefix.size()) << source << " names no place";
+    }
+  }
+  EXPECT_NE(sources[2][0], sources[2][1]) << "two records at one place";
+  // 10.1000/c keeps its own place when the record before it gave no new DOI.
+  EXPECT_EQ(sources[1][0], sources[2][1]);
+  // A list's lines come without any.
+  EXPECT_EQ(sources[3], TextList{});
   EXPECT_EQ(notes[3].nulBytes, 2u);
   EXPECT_EQ(notes[0].nulBytes, 0u);
 }
